When the side of the square passed to shrinkToIcon is not a multiple of the icon size, the icon comes out uneven. Some icon pixels average more frame rows or columns than their neighbours, and a side smaller than the size leaves whole rows and columns transparent, so a small model gets gaps cut through it. Icon pixels should stand for equal areas of the square at any positive side, with colour and opacity following the area actually covered. Icons whose side is a multiple of the size must keep their present pixels, and undrawn areas must stay fully transparent.

shrinkToIcon splits the square with integer division. Icon row `row` covers the frame rows from `top + row * side / size` up to, but not including, `top + (row + 1) * side / size`, and columns work the same way from `left`. Each frame pixel therefore belongs to exactly one icon pixel. That is exact when `side` is a multiple of `size`, but otherwise the blocks differ in height and width.

The comment above the division already admits both consequences. A side of 600 into 256 gives blocks that are two or three pixels tall, and a side below `size` leaves some blocks empty. An empty block has `covered == 0`, so the loop continues and the icon pixel keeps the zero it was assigned at the start, which is fully transparent even in the middle of a solid model.

The second case is the serious one. With a side of 200 and a size of 256, only 200 of the 256 icon rows get a frame row, and the other 56 stay transparent, as do 56 columns. The icon tool passes the side of a square together with a list of sizes, and the frame is only 500 pixels wide, so a model that fills a small part of the frame probably runs into this at the largest size.

A concrete small input is side 2 into size 4, with all four frame pixels drawn. Today index 0 runs from 0 to 0 and is empty, index 1 runs from 0 to 1, index 2 runs from 1 to 1 and is empty, and index 3 runs from 1 to 2. Only 4 of the 16 icon pixels receive a colour, in a grid with transparent rows and columns between them.

The uneven case shows with side 3 into size 2, when only the middle frame column is drawn. Icon column 0 takes frame column 0 alone and stays transparent, while icon column 1 takes frame columns 1 and 2. In the top row its block has one covered pixel out of two, so the opacity is (255 + 1) / 2 = 128. A line exactly in the centre of the square ends up entirely in the right half of the icon.

The cure is to let a frame pixel that a block boundary cuts count towards both neighbours, in proportion to the overlap. I measure along each axis in units of 1/size of a frame pixel. A frame pixel is then `size` units long and an icon pixel `side` units long, so each boundary is a whole number and no floating point is needed. `AxisSpan` holds one icon row or column in these units, and the weight of a frame pixel is the product of its two overlaps.

A narrower fix would be to widen empty blocks to at least one frame pixel. That would close the gaps, but it would leave the two-or-three unevenness, and the centred line in the 3 into 2 example would still land on one side. Sampling the nearest frame pixel would fill the gaps too, but it would throw away the averaging that gives the icon its smooth edges. Weighting by area solves both problems with one rule and needs no special case for a small side.

With the new rule, side 2 into size 4 gives each icon pixel a span of 2 units inside a frame pixel of 4 units. Index 0 covers units 0 to 2 and index 1 covers units 2 to 4, both in frame pixel 0, while indices 2 and 3 fall in frame pixel 1. Each block has an area of 4, all of it covered, so all 16 icon pixels take the colour of their frame pixel with opacity 255.

For side 3 into size 2, icon column 0 covers units 0 to 3: frame column 0 with 2 units and frame column 1 with 1 unit. Icon column 1 mirrors it. With only the middle column drawn, the covered weight is 3 out of 9 in every icon pixel, and the opacity is (765 + 4) / 9 = 85 on both sides. The line is now symmetric. It also falls below the half opacity at which 8-bit images show a pixel, which is right for something that covers a third of the area.

Results for a side that is a multiple of `size` must not move, because existing callers get those pixels today. There every overlap is a full `size` units, so all weights are equal and cancel in the quotient. For side 4 into size 2 with three of four pixels drawn, the present opacity is (765 + 2) / 4 = 191, and the weighted form gives (255 * 12 + 8) / 16 = 191. Scaling the sum and the total by the same factor also leaves the rounding to the nearest whole number unchanged, so the colours agree too.

The treatment of background stays as it is: a frame value of 0 is skipped and contributes neither colour nor covered weight. The area of the whole block no longer has to be counted pixel by pixel, because it is always `side * side` units, so it becomes a constant outside the loops. A block without a drawn pixel still skips the assignment and stays zero, which also means the colour is never divided by a zero weight.

Offsets are counted from the corner of the square and `left` and `top` are added only when the frame is read. A square that starts at a negative position therefore never puts a negative number into the division, and positions outside the frame read as 0 as before. For a side of 0 the span is empty, `reaches` is false at once, and the picture stays transparent as it does today.

The weights make the sums larger than before. A colour sum can reach 255 times `side` squared, which is 63,750,000 for a side of 500. That would still fit in 32 bits, but I keep the sums in 64 bits so that the accumulation sets no limit of its own on the side. The extra work is small: at side 500 and size 256 a span touches at most three frame pixels per axis, where a block has at most two now.

A test should pin down the side 2 into size 4 case with four different colours, checking that each colour fills a 2 by 2 area at opacity 255, and the 3 into 2 case with its 85 on both sides. A multiple such as 4 into 2 with three drawn pixels should keep 191. The comment on the declaration speaks of averaging whole blocks, which stays literally true only for multiples, so its wording deserves a later look. If an icon produced earlier is compared byte for byte anywhere, that also still has to be checked, since icons with an uneven side do change.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a rendered frame to square icon pictures and packs them into a Windows .ico byte stream.
- * shrinkToIcon averages blocks of frame pixels into 0xAABBGGRR pictures. encodeIconFile writes the
+ * shrinkToIcon averages frame pixels into 0xAABBGGRR pictures, each weighted by the area it shares
+ * with the icon pixel, so the side need not be a multiple of the size. encodeIconFile writes the
  * icon directory and calls encodeImage for each picture to build a bottom-up bitmap with its mask,
  * then patches each image's size and offset into its entry; every multi-byte field is written
  * little-endian.
  */
 #include "tools/IconFile.h"
 
+#include <algorithm>
+
 namespace Quorvane {
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr std::uint32_t channel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xffu;
+}
+
+// The reverse of channel: joins four values of at most 255 into one 0xAABBGGRR pixel.
+constexpr std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                  std::uint32_t opacity)
+{
+    return red | (green << 8) | (blue << 16) | (opacity << 24);
 }
 
 // The .ico layout is little-endian throughout.
@@ -129,6 +139,69 @@
     return out;
 }
 
+// Divides to the nearest whole number; total must not be 0.
+constexpr std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t total)
+{
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
+
+// The stretch of the square that one icon row or column stands for, measured from the square's
+// top or left edge. The unit is 1/size of a frame pixel, which makes every boundary a whole
+// number: a frame pixel is size units long and an icon pixel side units.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int pixelLength = 1;
+
+    // The first frame pixel that the span touches, as an offset from the square's edge.
+    int firstPixel() const { return begin / pixelLength; }
+
+    // Whether the span goes on into the frame pixel at offset; false at once for an empty span.
+    bool reaches(int offset) const { return offset * pixelLength < end; }
+
+    // How many units of the frame pixel at offset lie inside the span; the pixel must be one that
+    // the span touches.
+    std::uint64_t overlap(int offset) const
+    {
+        return static_cast<std::uint64_t>(std::min(end, (offset + 1) * pixelLength)
+                                          - std::max(begin, offset * pixelLength));
+    }
+};
+
+AxisSpan axisSpan(int index, int side, int size)
+{
+    AxisSpan span;
+    span.begin = index * side;
+    span.end = (index + 1) * side;
+    span.pixelLength = size;
+    return span;
+}
+
+// Sums over the drawn frame pixels of one icon pixel's block, each weighted by the area of it that
+// lies inside the block.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t covered = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t weight)
+    {
+        red += channel(pixel, 0) * weight;
+        green += channel(pixel, 8) * weight;
+        blue += channel(pixel, 16) * weight;
+        covered += weight;
+    }
+
+    // The mean colour of the covered area, with the covered share of blockArea as opacity: 3
+    // covered out of 4 gives (765 + 2) / 4 = 191. Something must be covered.
+    std::uint32_t average(std::uint64_t blockArea) const
+    {
+        return packPixel(roundedQuotient(red, covered), roundedQuotient(green, covered),
+                         roundedQuotient(blue, covered), roundedQuotient(255 * covered, blockArea));
+    }
+};
+
 } // namespace
 
 IconPicture shrinkToIcon(const FrameSurface& frame, int left, int top, int side, int size)
@@ -138,39 +211,32 @@
     // Starts fully transparent; an icon pixel whose block holds no drawn frame pixel keeps this
     // value.
     picture.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    // Every block has the same area, drawn or not: side units by side units.
+    const std::uint64_t blockArea =
+        static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
     for (int row = 0; row < size; ++row) {
-        // Integer division tiles the side without overlaps or gaps: side 600 into 256 gives rows
-        // top..top+1, then top+2..top+3, so blocks are two or three pixels tall; a side below size
-        // leaves some blocks empty.
-        const int y0 = top + row * side / size;
-        const int y1 = top + (row + 1) * side / size;
+        // Neighbouring spans share a frame pixel that their boundary cuts: side 600 into 256 gives
+        // row 0 all of top and top + 1 and 88 of the 256 units of top + 2, and row 1 the other 168.
+        // With a side below size, several spans lie in one frame pixel and none is empty.
+        const AxisSpan down = axisSpan(row, side, size);
         for (int column = 0; column < size; ++column) {
-            const int x0 = left + column * side / size;
-            const int x1 = left + (column + 1) * side / size;
-            std::uint32_t red = 0, green = 0, blue = 0, covered = 0, all = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    ++all;
-                    const std::uint32_t pixel = frame.pixel(x, y);
+            const AxisSpan across = axisSpan(column, side, size);
+            BlockSum sum;
+            for (int y = down.firstPixel(); down.reaches(y); ++y) {
+                const std::uint64_t rowWeight = down.overlap(y);
+                for (int x = across.firstPixel(); across.reaches(x); ++x) {
+                    const std::uint32_t pixel = frame.pixel(left + x, top + y);
                     // A frame value of 0 counts as background, not as a black model pixel; only
                     // the low three bytes of other pixels are averaged.
                     if (pixel == 0)
                         continue;
-                    ++covered;
-                    red += channel(pixel, 0);
-                    green += channel(pixel, 8);
-                    blue += channel(pixel, 16);
+                    sum.add(pixel, rowWeight * across.overlap(x));
                 }
             }
-            if (covered == 0)
+            if (sum.covered == 0)
                 continue;
-            // Rounded share of covered pixels: 3 covered out of 4 gives (765 + 2) / 4 = 191.
-            const std::uint32_t opacity = (255 * covered + all / 2) / all;
-            const std::uint32_t half = covered / 2;
             picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size)
-                           + static_cast<std::size_t>(column)] =
-                ((red + half) / covered) | (((green + half) / covered) << 8)
-                | (((blue + half) / covered) << 16) | (opacity << 24);
+                           + static_cast<std::size_t>(column)] = sum.average(blockArea);
         }
     }
     return picture;
